The open tests check the version text and the float, but not the major, minor and patch numbers that callers can also ask for. The float is 4.1 for both 4.10 and 4.1, so a wrong minor number could go unnoticed. Please have the tests pin the three numbers for an open receiver, including one with a nonzero patch number. They should also pin what the version calls answer after a refused open, after a close, and after another receiver takes the place of the first. The identity table should cover every generation 4 minor from 4.0 to 4.10.

The library gives a receiver's version in three forms: a text from nb_version_str, a float from nb_version, and three integers from nb_major_version, nb_minor_version and nb_patch_version. IdentityTest checks the first two for each row. The integers are part of the same public API, and the header promises -1 for them when no receiver is bound, but these tests do not ask for them.

The gap matters because the float is ambiguous by nature. The comment in IdentityCase already says that 4.10 and 4.1 both give 4.1f, and it relies on the text and the chosen initialiser to separate them. A program that decides on the minor number uses nb_minor_version, and that is one of the answers left unpinned.

Take the row for fw4.10. Today it expects the text "4.10.0" and the float 4.1f. If nb_minor_version answered 1 instead of 10, both checks would still pass. With the numbers compared as well, the expected vector is {4, 10, 0} and such an answer would give {4, 1, 0}, so the test fails and prints both vectors. The row for fw4.1 expects {4, 1, 0}, so the pair is now separated by the numbers too.

I could derive the expected numbers by parsing the version text in the row. That would add a parser to the test and make one expectation depend on another. Two more integer fields in IdentityCase are plainer. The patch number needs no field, because the text in every row ends in .0, and the test can state the 0 itself.

The numbers are best read through one small helper in the fixture, version_numbers, which returns a std::vector<int> of the three answers. GoogleTest prints vectors, so a failure shows major, minor and patch side by side. Three separate comparisons in each place would be longer and would make it easy to leave one out.

The opposite state needs its own helper. When nothing is bound, the header gives -1 for each number and -1.0 for the float, and the existing test for an empty bus expects a null text. expect_no_version holds these answers together. The null check that NothingAttachedFailsQuietly makes directly today moves into it, so that test keeps the check and gains the numbers and the float.

The refused opens are where this helper is most useful. With fw4.11 attached, the library has read a version and named it in the log before it gives up, so 4 and 11 are known inside the library for a moment. They must not be reported afterwards, because no receiver is bound. Today that test checks the state -18 and the -19 from nb_get_rom_table but says nothing about the version calls.

The stalled USB receiver is a sharper case. Its failed reads travel as -16 for both major and minor, which the log line v-16.-16 shows. A caller asking nb_major_version after that open should get the fixed -1 and not the leaked -16. The same check fits UnreadableVersionIsRefused, where the HID version query itself is answered with an error status.

When the bootloader attempt fails and the firmware receiver is opened instead, two receivers are involved in one call. The test already proves that a single handle is left and that the 4.10 initialiser ran. I also want the numbers to be {4, 10, 0}, so that nothing of the silent 3.3 bootloader shows through.

Closing deserves a test of its own, over both transports and both states. I use fw4.10 and bl3.3 for HID, and fw2.1 and bl2.1 for USB control. The receiver stays attached after the close, so the -1 answers have to come from the closed device and not from an empty bus. The re-enumeration test gets the same check between its close and its second open, and then expects {3, 3, 0} from the bootloader that has replaced the firmware.

The text lives in a static buffer, as the header says, so a second open can go wrong in a way that a first one cannot. Opening fw4.10 leaves "4.10.0" there, and a following fw2.1 must give "2.1.0" with no tail of the longer text. That pair also changes the transport from HID to USB control, so a version kept from the old connection would show as well. A companion test makes the second open fail on fw4.11 after a good session with fw4.9. It expects no version at all, because neither the old 4.9 nor the refused 4.11 belongs to an open receiver.

For the patch number I set version.patch on the plugged model to 6, since the virtual receiver answers getversion from that record. The expected numbers are then {4, 9, 6} and the text is "4.9.6". All three values differ, so two that changed places would be noticed. I keep this to the HID side, because whether the USB version request can carry a patch number at all would still have to be checked.

The identity table lists only 4.1, 4.9 and 4.10 from generation 4, although a stand-in initialiser exists for each minor from 4.0 to 4.10. Adding 4.0 and 4.2 to 4.8 takes every one of them through a real open. I prefer this to new rows in the direct binding table, because those rows also compare the exact log message, and the messages there do not always follow the version: 3.2 is logged as 3.1. The identity rows pin the initialiser and the version without guessing at a wording.

I do not assert nb_fw_state after a close. The header describes it as the state, or the failure result of the last open, and leaves open what it says once a good session has ended. The fixture's own TearDown also stays as it is: the new checks sit in the tests whose subject is a refused open or a close, so a failure points at the situation that caused it.

@@ -128,6 +128,22 @@
     // Emptiness is a valid test for absence because a matching report yields 33 - 13 = 20 bytes,
     // even if they are all zero.
     static bool any_command(const std::string &name) { return !last_command_data(name).empty(); }
+
+    // Major, minor and patch number as the three calls answer them. They share one vector so that
+    // a test compares all of them at once and a failure prints them side by side.
+    static std::vector<int> version_numbers()
+    {
+        return {nb_major_version(), nb_minor_version(), nb_patch_version()};
+    }
+
+    // What the version calls answer while no receiver is bound, whether none was found, the one
+    // found was refused, or it has been closed.
+    static void expect_no_version()
+    {
+        EXPECT_EQ(version_numbers(), (std::vector<int>{-1, -1, -1}));
+        EXPECT_FLOAT_EQ(nb_version(), -1.0f);
+        EXPECT_EQ(nb_version_str(), nullptr);
+    }
 };
 
 // ---- every identity
@@ -139,8 +155,12 @@
     int state;
     const char *init;
     const char *version_text;
-    // The float cannot tell minor 10 from minor 1: both 4.10 and 4.1 give 4.1f. The version text
-    // and the chosen initialiser are what separate the two.
+    // Expected from nb_major_version and nb_minor_version. The patch number has no field because
+    // it is 0 in every row; a test of its own covers another value.
+    int major;
+    int minor;
+    // The float cannot tell minor 10 from minor 1: both 4.10 and 4.1 give 4.1f. The version text,
+    // the minor number and the chosen initialiser are what separate the two.
     float version;
 };
 NB_PRINT_CASE(IdentityCase, c.model)
@@ -165,24 +185,35 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.version_text);
     EXPECT_FLOAT_EQ(nb_version(), c.version);
+    EXPECT_EQ(version_numbers(), (std::vector<int>{c.major, c.minor, 0}));
     EXPECT_TRUE(log.contains("device found, state: " + std::to_string(c.state) + "\n"));
 }
 
 // The rows pair identities that are easy to confuse, such as 4.10 and 4.1, and include ones
 // without an initialiser of their own: 3.12 binds to the 3.9 table and 255.3 to the 2.0 table.
+// Generation 4 is listed whole, because each minor from 4.0 to 4.10 has its own initialiser and a
+// neighbour's table would be taken without any error.
 INSTANTIATE_TEST_SUITE_P(
     Identities, IdentityTest,
-    ::testing::Values(IdentityCase{"fw4.10", 2, "nb_fw_ver4p10_init", "4.10.0", 4.1f},
-                      IdentityCase{"fw4.1", 2, "nb_fw_ver4p1_init", "4.1.0", 4.1f},
-                      IdentityCase{"fw4.9", 2, "nb_fw_ver4p9_init", "4.9.0", 4.9f},
-                      IdentityCase{"bl3.3", 1, "nb_bl_ver3p3_init", "3.3.0", 3.3f},
-                      IdentityCase{"bl3.0", 1, "nb_bl_ver3_init", "3.0.0", 3.0f},
-                      IdentityCase{"bl2.1", 1, "nb_bl_ver2_init", "2.1.0", 2.1f},
-                      IdentityCase{"bl1.0", 1, "nb_bl_ver1_init", "1.0.0", 1.0f},
-                      IdentityCase{"fw2.1", 2, "nb_fw_ver2p1_init", "2.1.0", 2.1f},
-                      IdentityCase{"fw3.12-marvox", 2, "nb_fw_ver3p9_init", "3.12.0", 3.12f},
-                      IdentityCase{"fw1.0", 2, "nb_fw_ver1_init", "1.0.0", 1.0f},
-                      IdentityCase{"fw255.3", 2, "nb_fw_ver2_init", "255.3.0", 255.3f}),
+    ::testing::Values(IdentityCase{"fw4.10", 2, "nb_fw_ver4p10_init", "4.10.0", 4, 10, 4.1f},
+                      IdentityCase{"fw4.1", 2, "nb_fw_ver4p1_init", "4.1.0", 4, 1, 4.1f},
+                      IdentityCase{"fw4.0", 2, "nb_fw_ver4p0_init", "4.0.0", 4, 0, 4.0f},
+                      IdentityCase{"fw4.2", 2, "nb_fw_ver4p2_init", "4.2.0", 4, 2, 4.2f},
+                      IdentityCase{"fw4.3", 2, "nb_fw_ver4p3_init", "4.3.0", 4, 3, 4.3f},
+                      IdentityCase{"fw4.4", 2, "nb_fw_ver4p4_init", "4.4.0", 4, 4, 4.4f},
+                      IdentityCase{"fw4.5", 2, "nb_fw_ver4p5_init", "4.5.0", 4, 5, 4.5f},
+                      IdentityCase{"fw4.6", 2, "nb_fw_ver4p6_init", "4.6.0", 4, 6, 4.6f},
+                      IdentityCase{"fw4.7", 2, "nb_fw_ver4p7_init", "4.7.0", 4, 7, 4.7f},
+                      IdentityCase{"fw4.8", 2, "nb_fw_ver4p8_init", "4.8.0", 4, 8, 4.8f},
+                      IdentityCase{"fw4.9", 2, "nb_fw_ver4p9_init", "4.9.0", 4, 9, 4.9f},
+                      IdentityCase{"bl3.3", 1, "nb_bl_ver3p3_init", "3.3.0", 3, 3, 3.3f},
+                      IdentityCase{"bl3.0", 1, "nb_bl_ver3_init", "3.0.0", 3, 0, 3.0f},
+                      IdentityCase{"bl2.1", 1, "nb_bl_ver2_init", "2.1.0", 2, 1, 2.1f},
+                      IdentityCase{"bl1.0", 1, "nb_bl_ver1_init", "1.0.0", 1, 0, 1.0f},
+                      IdentityCase{"fw2.1", 2, "nb_fw_ver2p1_init", "2.1.0", 2, 1, 2.1f},
+                      IdentityCase{"fw3.12-marvox", 2, "nb_fw_ver3p9_init", "3.12.0", 3, 12, 3.12f},
+                      IdentityCase{"fw1.0", 2, "nb_fw_ver1_init", "1.0.0", 1, 0, 1.0f},
+                      IdentityCase{"fw255.3", 2, "nb_fw_ver2_init", "255.3.0", 255, 3, 255.3f}),
     [](const auto &param_info) {
         // gtest accepts only letters, digits and underscores in parameter names, so
         // "fw3.12-marvox" becomes "fw3_12_marvox". Two models differing only in dots and dashes
@@ -250,7 +281,7 @@
     EXPECT_EQ(nb_fw_state(), -1);
     EXPECT_TRUE(g_inits.empty());
     EXPECT_EQ(nb_get_rom_table(0), -19);
-    EXPECT_EQ(nb_version_str(), nullptr);
+    expect_no_version();
 }
 
 TEST_F(OpenTest, UnsupportedFirmwareIsRefusedAndClosed)
@@ -267,6 +298,9 @@
     // The caller sees -1 from the open call, while the state keeps the more specific -18 after the
     // receiver has been closed.
     EXPECT_EQ(nb_fw_state(), -18);
+    // The library has read 4.11 by now, but a refused receiver is not bound and so has no version
+    // to report.
+    expect_no_version();
     EXPECT_EQ(nb_get_rom_table(0), -19);
     EXPECT_EQ(nbsim::counters().hid_handles, 0);
 }
@@ -285,6 +319,7 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("Error getting version\n"), std::string::npos);
     EXPECT_TRUE(log.contains("device not supported\n"));
     EXPECT_TRUE(g_inits.empty());
+    expect_no_version();
 }
 
 TEST_F(OpenTest, FailedBootloaderAttemptIsClosedBeforeTheFirmware)
@@ -301,6 +336,8 @@
     // Exactly one handle is the firmware's own; a count of 2 would mean the failed bootloader
     // attempt was left open.
     EXPECT_EQ(nbsim::counters().hid_handles, 1);
+    // The version is the firmware's too; nothing of the 3.3 bootloader may show through.
+    EXPECT_EQ(version_numbers(), (std::vector<int>{4, 10, 0}));
     EXPECT_EQ(g_inits, std::vector<std::string>{"nb_fw_ver4p10_init"});
 }
 
@@ -320,8 +357,88 @@
     // The failed reads reach the table choice as -16 for major and minor. That is not the -1 which
     // gives "can not read version", so the message for an unlisted major appears instead.
     EXPECT_TRUE(log.contains("firmware version: v-16.-16 not supported\n"));
+    // The -16 stays inside the open call: afterwards the callers get the fixed -1.
+    expect_no_version();
     EXPECT_TRUE(log.contains("device not supported\n"));
     EXPECT_EQ(nbsim::counters().usb_handles, 0);
+}
+
+// ---- the version from one open to the next
+
+TEST_F(OpenTest, PatchNumberComesFromTheReceiver)
+{
+    nbsim::Model *m = nbsim::plug("fw4.9");
+    // The model answers the version query from this record. With 4, 9 and 6 all three numbers
+    // differ, so two of them changing places would be noticed.
+    m->version.patch = 6;
+    nbtest::LogCapture log(4);
+    ASSERT_EQ(nb_open_device(0x20A0, nullptr), 2);
+    EXPECT_EQ(version_numbers(), (std::vector<int>{4, 9, 6}));
+    EXPECT_STREQ(nb_version_str(), "4.9.6");
+    // The table is chosen by major and minor alone.
+    EXPECT_EQ(g_inits, std::vector<std::string>{"nb_fw_ver4p9_init"});
+}
+
+TEST_F(OpenTest, CloseForgetsTheVersion)
+{
+    struct Case {
+        const char *model;
+        std::vector<int> numbers;
+    };
+    // Firmware and bootloader, first over HID and then over USB control.
+    const std::vector<Case> cases = {{"fw4.10", {4, 10, 0}},
+                                     {"bl3.3", {3, 3, 0}},
+                                     {"fw2.1", {2, 1, 0}},
+                                     {"bl2.1", {2, 1, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        // Removes the receiver of the previous round, which is closed by now.
+        nbsim::reset();
+        nbsim::plug(c.model);
+        nbtest::LogCapture log(4);
+        ASSERT_GT(nb_open_device(0x20A0, nullptr), 0);
+        EXPECT_EQ(version_numbers(), c.numbers);
+        nb_close_device();
+        // The receiver is still attached, so these answers come from the close and not from an
+        // empty bus.
+        expect_no_version();
+    }
+}
+
+TEST_F(OpenTest, VersionFollowsTheNextReceiver)
+{
+    nbsim::plug("fw4.10");
+    nbtest::LogCapture log(4);
+    ASSERT_EQ(nb_open_device(0x20A0, nullptr), 2);
+    EXPECT_STREQ(nb_version_str(), "4.10.0");
+    nb_close_device();
+
+    // The second receiver is reached over USB control instead of HID.
+    nbsim::unplug_all();
+    nbsim::plug("fw2.1");
+    ASSERT_EQ(nb_open_device(0x20A0, nullptr), 2);
+    EXPECT_EQ(version_numbers(), (std::vector<int>{2, 1, 0}));
+    // The text is kept in a static buffer. It is shorter than the first one, so a tail left over
+    // from "4.10.0" would show here.
+    EXPECT_STREQ(nb_version_str(), "2.1.0");
+    EXPECT_EQ(g_inits, (std::vector<std::string>{"nb_fw_ver4p10_init", "nb_fw_ver2p1_init"}));
+}
+
+TEST_F(OpenTest, RefusedReceiverDoesNotBringTheOldVersionBack)
+{
+    nbsim::plug("fw4.9");
+    nbtest::LogCapture log(4);
+    ASSERT_EQ(nb_open_device(0x20A0, nullptr), 2);
+    EXPECT_EQ(version_numbers(), (std::vector<int>{4, 9, 0}));
+    nb_close_device();
+
+    nbsim::unplug_all();
+    nbsim::plug("fw4.11");
+    EXPECT_EQ(nb_open_device(0x20A0, nullptr), -1);
+    // Neither the 4.9 of the closed receiver nor the 4.11 of the refused one.
+    expect_no_version();
+    // Only the first open got as far as a table.
+    EXPECT_EQ(g_inits, std::vector<std::string>{"nb_fw_ver4p9_init"});
 }
 
 // ---- the binding tables, row by row
@@ -536,8 +653,10 @@
     nbtest::LogCapture log(4);
     nb_close_device();
     EXPECT_EQ(nbsim::counters().hid_handles, 0);
-    // The receiver is found again under its new identity.
+    expect_no_version();
+    // The receiver is found again under its new identity, and its version is the bootloader's.
     EXPECT_EQ(nb_open_device(0x20A0, nullptr), 1);
+    EXPECT_EQ(version_numbers(), (std::vector<int>{3, 3, 0}));
 }
 
 TEST_F(OpenTest, CloseOfUsbReceiverResetsAndReleases)
